Looking up one parent chart and working out a person's highest chart number each repeat the same index arithmetic to walk one planning's parent charts, and they treat a planning without such charts differently. Both should share one way of walking that range, with unchanged results, so that they cannot drift apart.

The parent charts of a planning lie together in m_ouderKaarten, and a Reeksdeel gives their begin and aantal. Zoek and GrootsteVolgnummerVanEerste both turn that into a counting loop that adds i to begin, casts the sum to std::size_t and indexes the vector. They also differ where they need not: Zoek uses constFind and returns early for a missing planning order, while GrootsteVolgnummerVanEerste uses value() and relies on a zero count. A reader has to check two versions of one idea.

I put the translation from range to elements into a small helper that returns a std::span over the vector, and let both functions iterate over it with a range-based for. The helper is a template because Reeksdeel and OpgeslagenOuderKaart are private to the class, so a free function cannot name them, although it can deduce them. A private member function would also work, but it would need a declaration in the header for something that only this code uses. A span fits better than a copied vector because Zoek returns the address of the stored element, through which a chart is marked invalid. OuderKaarten probably needs the bounds themselves to move its position forward, so I leave it alone.

Take a range with begin 2 and aantal 3. The present loops visit elements 2, 3 and 4, and subspan(2, 3) covers the same elements in the same order. For a planning order without a range, Zoek now leaves before its loop. With value() it gets a default Reeksdeel, whose begin and aantal are both 0, so the span is empty and the loop body never runs. That is how GrootsteVolgnummerVanEerste already behaves, and an empty span is also valid when the vector itself is empty.

The span is only safe while the vector does not grow, and neither loop adds charts. The temporary Reeksdeel is no concern, since the span refers to the vector and not to the range. A test should pin down that marking a chart in a second planning affects that chart alone, that an unknown order is reported as not invalid, and that a person planned with 4 and parent charts 5 and 6 gives 5 once 6 is marked invalid.

@@ -152,15 +152,23 @@
     });
 }
 
+namespace {
+
+// The elements of the list that a range covers, none for a count of 0. A view into the vector, so
+// it must not be kept across an addition. A template, since the store's own types are private.
+template <class T, class Bereik>
+std::span<T> KaartenVan(std::vector<T>& lijst, const Bereik& deel)
+{
+    return std::span<T>(lijst).subspan(static_cast<std::size_t>(deel.begin), static_cast<std::size_t>(deel.aantal));
+}
+
+} // namespace
+
 // Searches only the range of one planning and returns null for an unknown order or Index. The
 // pointer leads into the vector, so it must not be kept across a call that adds parent charts.
 GeheugenPlanOpslag::OpgeslagenOuderKaart* GeheugenPlanOpslag::Zoek(qint64 volgorde, qint32 index)
 {
-    const auto it = m_ouderKaartenPerVolgorde.constFind(volgorde);
-    if (it == m_ouderKaartenPerVolgorde.cend())
-        return nullptr;
-    for (qsizetype i = 0; i < it->aantal; ++i) {
-        auto& opgeslagen = m_ouderKaarten[static_cast<std::size_t>(it->begin + i)];
+    for (auto& opgeslagen : KaartenVan(m_ouderKaarten, m_ouderKaartenPerVolgorde.value(volgorde))) {
         if (opgeslagen.kaart.Kaart.Index == index)
             return &opgeslagen;
     }
@@ -199,9 +207,7 @@
     if (it == m_eerste.cend())
         return std::nullopt;
     std::optional<qint32> grootste = it->grootsteZonderOuders;
-    const Reeksdeel deel = m_ouderKaartenPerVolgorde.value(it->volgorde);
-    for (qsizetype i = 0; i < deel.aantal; ++i) {
-        const auto& opgeslagen = m_ouderKaarten[static_cast<std::size_t>(deel.begin + i)];
+    for (const auto& opgeslagen : KaartenVan(m_ouderKaarten, m_ouderKaartenPerVolgorde.value(it->volgorde))) {
         if (opgeslagen.ongeldig)
             continue;
         const qint32 volgnummer = opgeslagen.kaart.Kaart.Volgnummer;
